The tab layout tests trust their own inputs too far. The tab reader does not reject text it cannot understand, so a misspelt beat just gives a different measure, and a check that expects no groups can still pass. The shared measure of four quarters is also parsed before any test starts, so a failure there ends the whole run without naming a test.

Parse every text inside the test that uses it, and fail that test, quoting the text, when it was not read as written. Also cover measures that give no beam group, and dotted beats that give no triplet group.

These tests write their measures as short tab texts and take `measures[0]` of whatever the reader returns. The reader is deliberately forgiving: reading never fails, a line it does not understand goes to the measure's `extraLines`, and an unknown word goes to the beat's `extras`. That suits files edited by hand, but a test input needs the opposite. Nothing in the present tests looks at those two fields, so a mistake in a text goes unnoticed unless the expected number happens to reveal it.

The checks that expect an empty result are the weakest. The triplet table has the case `"4\n8\n"` with `{}` as its expected groups. If the second line were mistyped as `5`, which is no note value, the measure would hold one quarter and one extra line. `tripletGroups` would still find no triplet and the check would pass, although the eighth it is meant to cover was never there.

The second problem is when the text is parsed. `fourQuarters` is a constant at namespace scope whose initialiser calls `tab`, so the reader runs during dynamic initialisation, before `main`. An exception thrown there calls `std::terminate`, and indexing an empty `measures` there is undefined behaviour. In both cases the run can die before GoogleTest has started a test to blame.

There is an ordering risk as well. The reader lives in another translation unit, and the order in which namespace-scope objects of different translation units are initialised is not specified. If the reader or the default tuning relied on such an object, this constant could be built from something not yet initialised. It probably works today, but a layout test should not depend on it.

I therefore want one way to get from beat lines to a measure, used by each test that parses text. `measureOf` takes the lines without the `| 1` in front, parses them when called, and returns the measure only if it matches the text. The four-quarter lines stay shared, but as a `constexpr` pointer to a string literal, which needs no code to run at start-up. The tests that use the measure several times build a local `fourQuarters`, so their existing expectations read as before.

The comparison sits in its own function, `misreading`, which returns the first problem as text, or an empty string. It wants exactly one measure, no extra lines and no extra words. It then walks the beats alongside the lines and compares the first word of each line with `duration.text()`. That last comparison catches a length that was read as another value, which a mere count of beats would miss. It works because `text()` gives the same spelling that these tests use, such as `4.t` for a dotted triplet quarter.

The loop also has to handle the two sides having different lengths. If the beats outnumber the lines, `std::getline` fails and the function reports that. If a line is left after the last beat, it is reported as missing. Both are unlikely given how the reader works, but leaving them out would let the guard itself pass for the wrong reason.

A simpler choice would be to write the measure back with the file writer and compare the whole text. I decide against it because the writer may change spacing and order, so a correct input could be rejected. It would also tie layout tests to the writer's output. Comparing lengths and requiring that nothing is left unread says what these tests need and no more.

For reporting I choose an exception over `EXPECT_` macros inside the helper. Once the text is misread, every number computed from it is meaningless, and further failures would only distract. `ASSERT_` macros do not work in a function that returns a value. GoogleTest catches a `std::runtime_error` thrown in a test body and fails that test with the message, which contains the problem and the text. The cost is that a bad row in a table stops the later rows of that test, which I accept because a bad row is a mistake in the test itself.

Two inputs show the difference. For `"4\n5\n4\n"` the present style yields a measure of two quarters and one extra line, whose natural width is 2 * 40 + 24 = 104, with no complaint. `measureOf` throws with `line not read: 5` at the front of the message. For `"4 1:0 zz\n4\n"` the present style yields two beats and keeps `zz` as an extra word, whereas `measureOf` throws with `word not read: zz`.

A valid text gives the same measure as before. `fourQuarterLines` still becomes four quarters with a note on string 1, so its natural width stays 184 and its beat centres at that width stay 32, 72, 112 and 152. The eight eighths still measure 280. The fill checks keep their expectations too, because `three` and `five` hold the same beats and only the way they are obtained differs.

The guard needs a test of its own, because a guard that accepts everything would bring the present weakness back. I pin a good text giving four beats, then three bad ones: a line that is no note value, an unknown word after a note, and a second measure line in the middle. The last matters because taking `measures[0]` silently drops the beats that follow the second bar line.

With empty results now trustworthy, a few more of them are worth having. The beam table has no case whose expected result is empty, although its comment says that quarters carry no beam and that a rest breaks one. Two quarters with notes and two eighth rests should each give no group, since beamable beats are eighths and shorter with notes. In the triplet table I add `"4.\n8.\n"`, because a dot also changes a length and must not be taken for a triplet.

The helper needs `std::istringstream`, `std::runtime_error`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the support header happens to bring in. `TabLayout` itself does not change, and no existing expectation is loosened. The helper stays local to these tests, since other tab tests may well want to feed the reader text that it does not understand.

@@ -5,6 +5,11 @@
  * and beatCentres spreads the beats over whatever width it is given.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/tabs/TabLayout.h"
 #include "core/tabs/tests/TabTestSupport.h"
@@ -14,11 +19,49 @@
 
 namespace {
 
-const TabMeasure fourQuarters = tab("| 1\n4 1:0\n4 1:0\n4 1:0\n4 1:0\n").measures[0];
+// Only the text is shared: parsing it here would run the reader before any test has started.
+constexpr const char* fourQuarterLines = "4 1:0\n4 1:0\n4 1:0\n4 1:0\n";
 
 using Groups = std::vector<std::vector<std::size_t>>;
 
+// The first way in which the part is not the one measure that the beat lines spell, or "" when it
+// is. Reading never fails; what was not understood is kept in the extra lines and words.
+std::string misreading(const TabPart& part, const std::string& beats) {
+    if (part.measures.size() != 1) return std::to_string(part.measures.size()) + " measures";
+    const TabMeasure& measure = part.measures[0];
+    if (!measure.extraLines.empty()) return "line not read: " + measure.extraLines[0];
+    std::istringstream lines(beats);
+    std::string line;
+    for (const TabBeat& beat : measure.beats) {
+        if (!std::getline(lines, line)) return "more beats than lines";
+        if (!beat.extras.empty()) return "word not read: " + beat.extras[0].word;
+        const std::string length = line.substr(0, line.find(' '));
+        if (beat.duration.text() != length) return length + " read as " + beat.duration.text();
+    }
+    if (std::getline(lines, line)) return "beat missing: " + line;
+    return "";
+}
+
+// The measure of these beat lines. Throws when the text was not read as written, since every
+// number worked out from such a measure would be meaningless.
+TabMeasure measureOf(const std::string& beats) {
+    const TabPart part = tab("| 1\n" + beats);
+    const std::string problem = misreading(part, beats);
+    if (!problem.empty()) throw std::runtime_error(problem + " in:\n" + beats);
+    return part.measures[0];
+}
+
 }  // namespace
+
+TEST(TabLayout, TestTextIsReadAsWritten) {
+    EXPECT_EQ(measureOf(fourQuarterLines).beats.size(), 4u);
+    // 5 is no note value, so its line is set aside and two beats are left.
+    EXPECT_THROW(measureOf("4\n5\n4\n"), std::runtime_error);
+    // Both beats are read, but not the word after the note.
+    EXPECT_THROW(measureOf("4 1:0 zz\n4\n"), std::runtime_error);
+    // The last beat belongs to a second measure.
+    EXPECT_THROW(measureOf("4\n| 2\n4\n"), std::runtime_error);
+}
 
 TEST(TabLayout, Widths) {
     // A dot widens a beat by a quarter and a triplet changes nothing: 4. is 40 * 1.25 = 50, 8t
@@ -39,12 +82,13 @@
         EXPECT_EQ(TabLayout::beatWidth(d), w) << d.text();
     // A measure adds 24 of padding to its beats: 4 * 40 + 24 = 184, 8 * 32 + 24 = 280, and 24
     // alone without beats.
-    EXPECT_EQ(TabLayout::naturalWidth(fourQuarters), 184);
-    EXPECT_EQ(TabLayout::naturalWidth(tab("| 1\n8\n8\n8\n8\n8\n8\n8\n8\n").measures[0]), 280);
+    EXPECT_EQ(TabLayout::naturalWidth(measureOf(fourQuarterLines)), 184);
+    EXPECT_EQ(TabLayout::naturalWidth(measureOf("8\n8\n8\n8\n8\n8\n8\n8\n")), 280);
     EXPECT_EQ(TabLayout::naturalWidth(TabMeasure{}), 24);
 }
 
 TEST(TabLayout, Rows) {
+    const TabMeasure fourQuarters = measureOf(fourQuarterLines);
     TabPart three;
     three.measures = {fourQuarters, fourQuarters, fourQuarters};
     // Two measures take 368 of the 400 and a third would need 552, so the row breaks and the spare
@@ -72,6 +116,7 @@
 }
 
 TEST(TabLayout, BeatCentres) {
+    const TabMeasure fourQuarters = measureOf(fourQuarterLines);
     // Half the padding, 12, lies on either side and the beats share the rest: 12 + 40 / 2 = 32, or
     // 12 + 80 / 2 = 52 at width 344.
     EXPECT_EQ(TabLayout::beatCentres(fourQuarters, 184), (std::vector<double>{32, 72, 112, 152}));
@@ -80,8 +125,9 @@
 }
 
 TEST(TabLayout, Fill) {
-    const auto three = tab("| 1\n4\n4\n4\n").measures[0];
-    const auto five = tab("| 1\n4\n4\n4\n4\n4\n").measures[0];
+    const TabMeasure three = measureOf("4\n4\n4\n");
+    const TabMeasure fourQuarters = measureOf(fourQuarterLines);
+    const TabMeasure five = measureOf("4\n4\n4\n4\n4\n");
     EXPECT_EQ(TabLayout::fill(three, {4, 4}), TabFill::under);
     EXPECT_EQ(TabLayout::fill(five, {4, 4}), TabFill::over);
     EXPECT_EQ(TabLayout::fill(fourQuarters, {4, 4}), TabFill::exact);
@@ -111,10 +157,12 @@
         {"16 1:0\n16 1:0\n8 1:0\n4 1:0\n32 1:0\n32 1:0\n64 1:0\n", {4, 4}, {{0, 1, 2}, {4, 5, 6}}},
         {"8 1:0\n8 1:0\n", {2, 2}, {{0, 1}}},
         {"8 1:0\n8 1:0\n", {4, 0}, {{0, 1}}},
+        // Quarters with notes and eighths without any give no group at all.
+        {"4 1:0\n4 1:0\n", {4, 4}, {}},
+        {"8\n8\n", {4, 4}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TabLayout::beamGroups(tab(std::string("| 1\n") + c.measure).measures[0], c.meter),
-                  c.groups)
+        EXPECT_EQ(TabLayout::beamGroups(measureOf(c.measure), c.meter), c.groups)
             << c.measure << c.meter.description();
     EXPECT_EQ(TabLayout::beams(8), 1);
     EXPECT_EQ(TabLayout::beams(64), 4);
@@ -133,8 +181,9 @@
         {"8t\n8t\n8t\n8t\n8t\n8t\n", {{0, 1, 2}, {3, 4, 5}}},
         {"4.t\n4.t\n4.t\n", {{0, 1, 2}}},
         {"4\n8\n", {}},
+        // A dot alone makes no triplet.
+        {"4.\n8.\n", {}},
     };
     for (const auto& [measure, groups] : cases)
-        EXPECT_EQ(TabLayout::tripletGroups(tab(std::string("| 1\n") + measure).measures[0]), groups)
-            << measure;
+        EXPECT_EQ(TabLayout::tripletGroups(measureOf(measure)), groups) << measure;
 }
